The memory-map tests let wrong host-bridge programming pass. The layout test takes graphics, carve-out and ME sizes as inputs but does not compare registers 0x50, 0x5C, 0x70 and 0x78 with them. Its refused-map check says that nothing is programmed, yet it looks at the host bridge and not at the auxiliary BAR. The graphics size test discards the low byte, so a wrong GTT size code goes unnoticed. The auxiliary-region test does not confirm that TOLUD and TSEG stay put. These tests should fail when any of those values is wrong, without weakening an existing check.

The layout test fills its context from a table row, runs `MemoryMapStep`, and compares the resulting record and some host-bridge registers with the row. The register comparisons end at 0x98, the remap limit. The rows also carry a graphics size, a GTT size, a carve-out and an ME size, and the step turns these into registers 0x50, 0x5C, 0x70 and 0x78. The layout test compares none of these four registers, so a correct record with a wrongly written register still passes.

The `GraphicsCarveOutMe` row shows the problem. It asks for 64 MB of graphics, 8 MB of GTT, a 3 MB carve-out and 32 MB for the ME, and it expects a `GraphicsControl` of `(2u << 8) | (3u << 6)`, which is 0x2C0. If the step computed 0x2C0 in the record but wrote 0x200 to register 0x50, the layout test would pass today. With the register compared as well, 0x200 against 0x2C0 is a failure.

`GraphicsSizeCodes` has the same blind spot for a different reason. It shifts both the record and the register right by 8 before comparing them, which throws away the GTT code in bits 7:6. It also never sets a GTT size. For 64 MB, a register of 0x2C0 and a register of 0x200 both give 2 after the shift, so the two are indistinguishable. I compare the complete size fields instead, and run each nonzero graphics size both without a GTT and with 8 MB of GTT. The 64 MB case then expects 0x200 in the first run and 0x2C0 in the second.

I keep zero graphics paired with zero GTT only. A GTT without graphics memory is not a sensible request, and I would be guessing at what the step ought to do with it. Likewise, I use 8 MB as the only nonzero GTT size, because the layout row already fixes its code as 3. Other GTT sizes would need codes that these tests do not establish.

For register 0x50 I mask with 0xFFC0 rather than compare all 16 bits. The size codes occupy bits 15:8 and 7:6, and the lower bits are not part of what the table describes. The record has no such concern, so it is compared whole. This is stricter than the shift in both places, since the upper byte is still compared in full.

For register 0x5C I check the size field from bit 4 and the enable in bit 2, and I mask out the rest, because those other bits belong to whatever the register held before. A carve-out of 3 MB therefore has to read as 0x34. I make this check only for rows with a carve-out, since the rows do not say what the field should hold without one. The ME registers follow the same rule: with an ME size, 0x70 must hold the top of memory in bytes, and 0x78 must hold a mask that covers the ME size, together with 0x800. For 32 MB the mask part is 0x7FFE0 shifted left by 20.

Checking these registers against a single pair of sizes would still let a fixed value through, so I want a second row with different numbers. A 5 MB carve-out and a 64 MB ME on 8192 MB with remap enabled serve that purpose. The top of memory becomes 8128, TSEG stays at 3064, and the low top is 3064 minus 5, which is 3059. The remap adds 1024 MB, so TOUUD is 9152 and the remap limit is 9151. Register 0x5C must then give 0x54, and the ME mask part becomes 0x7FFC0.

The refusal branch has a comment that says a refused map programs nothing, but the check beside it reads only the host bridge's write log. The auxiliary BAR is a separate register file, so a write there before the refusal would go unseen. I enable the write log on that file before the step runs, and require it to be empty as well. A log is better than reading values back, because it also catches a write that happens to store the value the register already had.

The auxiliary-region test checks both region bases and the low top, but not the part of the map above them. A step that moved TSEG down to make room could still produce plausible region registers. The regions are placed below 3064, so TOLUD must remain 3072 and the TSEG base 3064. I check both in the record and in registers 0xBC and 0xB8.

All of this stays inside the tests, and the existing comparisons either remain or become stricter. The encodings for 0x5C and 0x78 still have to be confirmed against the step's own register writes for the new sizes. The failure messages in the graphics test name both sizes, including on the step's status, because otherwise a failure inside the nested loop would not say which combination caused it.

@@ -21,6 +21,10 @@
 };
 
 constexpr uint32_t kRemap = BIT2, kSplit = BIT12;
+// Register 0x50: the graphics size code in bits 15:8, the GTT size code in bits 7:6.
+constexpr uint32_t kGraphicsSizeBits = 0xFFC0;
+// Register 0x5C: the carve-out size in MB from bit 4, the enable in bit 2.
+constexpr uint32_t kCarveOutBits = 0xFF4, kCarveOutEnable = BIT2;
 
 const MapCase  mMapCases[] = {
   // 2 GB with the split flag: the hole grows to 3 GB, so TOLUD is 1 GB.
@@ -35,6 +39,8 @@
   // Graphics 64 MB and GTT 8 MB under TOLUD; the carve-out under TSEG; the ME at the top.
   { "GraphicsCarveOutMe", { 4096, 4096 }, kRemap, 1024, 8, 0, 64, 8, 3, 32, 0, 3072, 2992, 3000, 0, 2989, 9184, 9183, 1,
     (2u << 8) | (3u << 6) },
+  // Other carve-out and ME sizes, so that no fixed register value fits both rows.
+  { "CarveOutFiveMe64", { 4096, 4096 }, kRemap, 1024, 8, 0, 0, 0, 5, 64, 0, 3072, 3064, 3072, 0, 3059, 9152, 9151, 1, 0 },
   // The regions cannot fit under TOLUD (no DRAM): refused instead of wrapping.
   { "NoDram", { 0, 0 }, 0, 1024, 8, 0, 0, 0, 0, 0, MEM_STATUS_FAILURE },
 };
@@ -74,9 +80,13 @@
   const MapCase  &C = GetParam ();
   Apply (C);
   HostBridge ().EnableWriteLog (true);
+  auto  &Aux = Board->SystemAgent ().PxpEp ();
+  Aux.EnableWriteLog (true);
   ASSERT_EQ (MemoryMapStep (&Ctx ()), C.Status);
   if (C.Status != 0) {
-    EXPECT_TRUE (HostBridge ().WriteLog ().empty ());      // a refused map programs nothing
+    // A refused map programs nothing, neither the host bridge nor the auxiliary-region BAR.
+    EXPECT_TRUE (HostBridge ().WriteLog ().empty ());
+    EXPECT_TRUE (Aux.WriteLog ().empty ());
     return;
   }
   const MEMORY_MAP_RECORD  M = Ctx ().Outputs.MemoryMap;
@@ -104,6 +114,15 @@
   EXPECT_EQ (HostBridge ().Get (0xB8, 4), (uint64_t)Copy (M.TsegBase) << 20);
   EXPECT_EQ (HostBridge ().Get (0x90, 8), C.Remap ? (uint64_t)Copy (M.RemapBase) << 20 : 0);
   EXPECT_EQ (HostBridge ().Get (0x98, 8), C.Remap ? (uint64_t)Copy (M.RemapLimit) << 20 : 0);
+  // The size fields, and the ME range at the top of memory with its mask.
+  EXPECT_EQ (HostBridge ().Get (0x50, 2) & kGraphicsSizeBits, C.GraphicsControl);
+  if (C.CarveOutMb != 0) {
+    EXPECT_EQ (HostBridge ().Get (0x5C, 4) & kCarveOutBits, (C.CarveOutMb << 4) | kCarveOutEnable);
+  }
+  if (C.MeUmaMb != 0) {
+    EXPECT_EQ (HostBridge ().Get (0x70, 8), (uint64_t)Copy (M.TopOfMemory) << 20);
+    EXPECT_EQ (HostBridge ().Get (0x78, 8), ((0x80000ull - C.MeUmaMb) << 20) | 0x800);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P (Layouts, MemoryMapTest, ::testing::ValuesIn (mMapCases),
@@ -117,13 +136,21 @@
                                                    { 1024, 32 } };
   const uint32_t  Sizes[2] = { 4096, 4096 };
   for (auto [Mb, Code] : Codes) {
-    Build (QzHost::DefaultBoard ());
-    Populate (Sizes);
-    Ctx ().Inputs.MmioSizeMb            = 1024;
-    Ctx ().Outputs.MemoryMap.GraphicsMb = Mb;
-    ASSERT_EQ (MemoryMapStep (&Ctx ()), 0u);
-    EXPECT_EQ (Copy (Ctx ().Outputs.MemoryMap.GraphicsControl) >> 8, Code) << Mb << " MB";
-    EXPECT_EQ (HostBridge ().Get (0x50, 2) >> 8, Code) << Mb << " MB";
+    for (uint32_t GttMb : { 0u, 8u }) {
+      if (Mb == 0 && GttMb != 0) {
+        continue;                              // no GTT without graphics memory
+      }
+      // Both codes at once: neither may spill into the other's field.
+      const uint32_t  Control = (Code << 8) | (GttMb != 0 ? 3u << 6 : 0u);
+      Build (QzHost::DefaultBoard ());
+      Populate (Sizes);
+      Ctx ().Inputs.MmioSizeMb            = 1024;
+      Ctx ().Outputs.MemoryMap.GraphicsMb = Mb;
+      Ctx ().Outputs.MemoryMap.GttMb      = GttMb;
+      ASSERT_EQ (MemoryMapStep (&Ctx ()), 0u) << Mb << " MB, GTT " << GttMb << " MB";
+      EXPECT_EQ (Copy (Ctx ().Outputs.MemoryMap.GraphicsControl), Control) << Mb << " MB, GTT " << GttMb << " MB";
+      EXPECT_EQ (HostBridge ().Get (0x50, 2) & kGraphicsSizeBits, Control) << Mb << " MB, GTT " << GttMb << " MB";
+    }
   }
 }
 
@@ -163,6 +190,11 @@
   EXPECT_EQ (Copy (M.AuxRegion1Base), 3008u);
   EXPECT_EQ (Copy (M.AuxRegion2Base), 3008u - 16 - 64);
   EXPECT_EQ (Copy (M.LowTopBytes), (3008u - 16 - 64) << 20);
+  // The regions only take memory below r: TOLUD and TSEG do not move for them.
+  EXPECT_EQ (Copy (M.Tolud), 3072u);
+  EXPECT_EQ (Copy (M.TsegBase), 3064u);
+  EXPECT_EQ (HostBridge ().Get (0xBC, 4), 3072ull << 20);
+  EXPECT_EQ (HostBridge ().Get (0xB8, 4), 3064ull << 20);
   auto  &Aux = Board->SystemAgent ().PxpEp ();
   EXPECT_EQ (Aux.Get (0x18, 4), (((32u + 3008) & 0x7FFF8) << 13) | (3008u >> 3));
   EXPECT_EQ (Aux.Get (0x10, 4), 3008u << 14);
